When the program is killed while it is claiming the line, the working file it makes in the lock directory stays behind, and no later claim clears it. Its name ends in random characters, so every such kill adds another file. A claim that uses a lock file should first clear the working files that earlier runs left in that directory, including a stale lock that was moved aside. Files whose process still runs, and names that do not have the form this program makes, must stay. The results of a claim should remain as they are.

A claim starts by making a file of its own beside the lock name. write_own_lock builds that name from the lock's directory, "/LTMP.", the process id and ".XXXXXX", and mkstemp replaces the six X characters with random ones. The normal path probably removes this file again at the end of the claim. A process killed by SIGKILL, or by a crash, never gets that far, so the file stays in the directory.

The window for this is not tiny. The lock of a dead process is replaced only after lock_stale_wait_ms, which is 1000 by default, and our own file already exists during that second. A user who grows impatient and kills the program then leaves a file behind. The fallback for a file system that cannot swap names has a second window, because it moves the stale lock to the own name plus ".stale" before it goes on.

Nothing cleans this up today. Suppose process 4321 is killed and leaves LTMP.4321.aB3xYz. The next claim goes straight to write_own_lock, which asks mkstemp for a fresh name with its own process id, so it neither reuses nor notices the old one. If the directory survives reboots, the files simply accumulate.

The process id in the name is what makes a safe cleanup possible. examine_lock already judges a lock stale by calling kill with signal 0 and looking for ESRCH, and the same question applies to a leftover working file. I move that test into process_ended, so that both places use one rule: any result other than ESRCH, including a refusal to signal a process of another user, means that the process is still there. examine_lock still returns FOUND_STALE and FOUND_HELD in exactly the same cases as before.

I considered judging a leftover by its contents instead, by passing it to examine_lock. That misses the process that died between mkstemp and the write: its file is empty, and examine_lock treats an empty file as held. The name is complete from the moment the file exists, so it is the better evidence. Age would be a poor criterion as well, because a suspended process can hold its working file for a long time and still need it.

Catching signals and unlinking in a handler is the other obvious route, but SIGKILL and a power failure cannot be caught, and it would not remove files that already lie there. Clearing at the next claim handles all of these without any state kept between runs.

The pattern has to be strict, because the lock directory is shared with other programs. own_name_pid requires the "LTMP." prefix, at least one digit, a dot and six more characters, and after that either the end of the name or exactly ".stale". For LTMP.4321.aB3xYz the dot is at index 9 and the tail begins at 16, which is the length of the name, so the result is 4321. With ".stale" appended the result is 4321 too. For LTMP.4321, a shorter name that some other program may use, no character follows the digits, so the result is 0 and the file is left alone. An id of zero, or one above INT_MAX, also gives 0.

Since the pattern now matters both when names are made and when they are recognised, the pieces become shared constants: own_prefix, own_template and aside_suffix. If write_own_lock kept its own literals, a later change to one side could silently stop the cleanup from matching. The resulting names are the same as before. The directory computation also moves into a small function, lock_directory, because the claim now needs it as well as write_own_lock.

Races with other running copies deserve a closer look. sweep_leftovers reads a name first and only then asks whether its process exists. If kill answers ESRCH at that point, the process that made the file has gone. Should the id be reused a moment later, the new process cannot be given the same name, because mkstemp refuses names that exist. In the opposite case, where the id has already been reused by an unrelated process, the file stays until a claim finds that id free. That errs on the harmless side.

I run the cleanup after the LOCK_NOT_USED check and before write_own_lock. A socket line, which uses no lock file, therefore never reads the directory. Because the cleanup comes before our file is written, it also happens when that write then fails, for instance on a full disk. Errors in the cleanup are ignored: if the directory cannot be read the function returns, and a file that belongs to another user in a sticky directory simply stays. None of this affects errno for the caller, because a failure in write_own_lock sets errno after the cleanup is over.

Callers need no change. The session code claims the line with lockfile_acquire and acts on the result, and the set of results stays the same. The only thing a caller could notice is that old working files are gone afterwards. Removing them takes no claim away from anyone, since programs look for a lock under the "LCK.." name. Even a leftover that is a second link to a lock file is safe to remove, because unlinkat removes only that one name.

A test should use a temporary lock directory and the id of a child that has been forked and reaped. It should plant an empty LTMP file with that id, one with ".stale" appended, one with the id of the test process itself, and a plain LTMP name without the six characters. After a claim that returns LOCK_TAKEN, the first two should be gone and the last two still present. The child has to be reaped first, because a zombie still answers kill and its file would rightly stay.

@@ -13,6 +13,10 @@
 // one step and checking that what came out is the very file judged stale;
 // anything else is swapped back at once. A symbolic link at the lock name is
 // never followed: it counts as a lock held by someone else.
+//
+// A program killed while it claims the line leaves its own name behind in
+// the lock directory. The next claim made there removes such names once
+// their process has ended; no program takes them for a lock.
 #include "base/messages.h"
 #include "line/line.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -99,6 +104,12 @@
     for (; p < end && *p >= '0' && *p <= '9'; p++)
         v = v > (LONG_MAX - 9) / 10 ? LONG_MAX : v * 10 + (*p - '0');
     return neg ? -v : v;
+}
+
+// True when no process has this id any more; one that we may not signal is
+// still there.
+static bool process_ended(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // What is found at the lock name.
@@ -119,16 +130,41 @@
     if (n <= 0) return FOUND_HELD;
     long pid = lock_pid(buf, n);
     if (pid <= 0 || pid > INT_MAX) return FOUND_HELD;
-    if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) return FOUND_HELD;
-    return FOUND_STALE;
+    return process_ended((pid_t)pid) ? FOUND_STALE : FOUND_HELD;
+}
+
+// The names we work under in the lock directory: own_prefix, our process id
+// and own_template as mkstemp fills it in. A stale lock that is moved aside
+// has aside_suffix after that.
+static const char own_prefix[] = "LTMP.";
+static const char own_template[] = ".XXXXXX";
+static const char aside_suffix[] = ".stale";
+
+// The directory a lock name lies in.
+static std::string lock_directory(const std::string &lockname) {
+    size_t slash = lockname.rfind('/');
+    return slash == std::string::npos ? "." : lockname.substr(0, slash);
+}
+
+// Process id in a file name of the form described above; 0 for any other
+// name, which is not ours to touch.
+static long own_name_pid(const std::string &name) {
+    const size_t start = strlen(own_prefix);
+    if (name.compare(0, start, own_prefix) != 0) return 0;
+    size_t dot = name.find_first_not_of("0123456789", start);
+    if (dot == std::string::npos || dot == start || name[dot] != '.') return 0;
+    size_t tail = dot + strlen(own_template);
+    if (name.size() < tail) return 0;
+    if (name.size() > tail && name.compare(tail, std::string::npos, aside_suffix) != 0) return 0;
+    long pid = strtol(name.c_str() + start, nullptr, 10);
+    return pid > INT_MAX ? 0 : pid;
 }
 
 // Our lock, written whole under a name of its own beside the lock name;
 // empty (errno set) when it cannot be made there.
 static std::string write_own_lock(const std::string &lockname) {
-    size_t slash = lockname.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : lockname.substr(0, slash);
-    std::string name = dir + "/LTMP." + std::to_string(getpid()) + ".XXXXXX";
+    std::string name = lock_directory(lockname) + "/" + own_prefix;
+    name += std::to_string(getpid()) + own_template;
     int fd = mkstemp(name.data());
     if (fd < 0) return "";
     char text[32];
@@ -175,7 +211,7 @@
 
     // A file system that cannot swap names: move the stale lock aside, and
     // should it not be the one judged stale, link it back at once.
-    std::string aside = own + ".stale";
+    std::string aside = own + aside_suffix;
     if (rename(lockname.c_str(), aside.c_str()) != 0)
         return errno == ENOENT ? TAKEOVER_AGAIN : TAKEOVER_HELD;
     bool stale_one = lstat(aside.c_str(), &out) == 0 && same_file(out, stale);
@@ -190,9 +226,23 @@
     }
 }
 
+// Removes the working names that killed programs left in the lock directory.
+// The name is read before its process is looked for: when that process has
+// ended, nobody can still be using the file. What cannot be removed stays.
+static void sweep_leftovers(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent *e = readdir(d)) {
+        long pid = own_name_pid(e->d_name);
+        if (pid > 0 && process_ended((pid_t)pid)) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
 int lockfile_acquire(int quiet) {
     if (!the_line.kind->uses_lock || the_line.lockfile.empty()) return LOCK_NOT_USED;
     const std::string &lockname = the_line.lockfile;
+    sweep_leftovers(lock_directory(lockname));
     std::string own = write_own_lock(lockname);
     if (own.empty()) return LOCK_FAILED;
 
